The quick scan for a frame's "sessionId" promises no answer when the frame does not read as a JSON object, yet it hardly looks inside nested values. A bracket closed by the wrong kind, a doubled or trailing comma, or a member without its key or colon still yields a session id, as does a bare value containing characters that no JSON number, true, false or null uses. Such frames should give no answer, so that the full parse judges them. Well-formed frames must keep their present answer, and large strings must still be skipped by a search.

The header says that `frame_session` answers none when the frame does not read as a JSON object, and that the full parse then judges it. The present `skip_value` does not live up to this for nested values. Once it meets `{` or `[`, it only keeps a `depth` counter: either opening bracket adds one, either closing bracket takes one away, and every character outside a string that is not a bracket is stepped over. The counter knows how many containers are open but not which kind, and commas, colons and keys have no meaning to it.

Take the frame `{"result":{"a":[1}],"sessionId":"S1"}`. Under the present lines, `depth` goes to 1 at the inner `{`, to 2 at `[`, back to 1 at `}` and to 0 at `]`, so `skip_value` reports a complete value. The scan goes on to the next member and returns "S1", although the text is not JSON. The same happens with `{"params":{"a" 1,,},"sessionId":"S1"}`, where the colon is missing and two commas stand side by side.

Bare values have a smaller version of the same problem. The present loop runs until a comma, a closing bracket or white space, so a colon or a quote in the middle is swallowed. `{"id":7:8,"sessionId":"S1"}` therefore reads `7:8` as one value and also returns "S1". The connection asks for this answer on large frames when it has workers, so the answer probably decides how such a frame is handed on before anything has parsed it. A confident answer for broken text is then the wrong one to give, whereas no answer is always safe.

The counter has to become a record of which closing bracket each open container waits for. I keep it in a `std::string` called `open`, with the innermost container last. A closing bracket counts only if it equals `open.back()`. A string suits this well because common implementations hold a short one without allocating, and the header already brings it in. Recursion would express the grammar more directly, but then the nesting of the input would set the depth of the call stack, and the present code deliberately works with a loop.

With that record in place, the loop can alternate between two positions. At the top of each round a value has to start at `at`: a container is opened, a string is skipped whole, or a bare value is read. After a value ends, an inner `while` closes each container whose bracket comes next. If nothing is left open, the value is complete. Otherwise only a comma may follow, and then the next element, or the next key if the innermost container is an object. An empty container goes straight to the closing step, so `[]` and `{}` stay valid, while `[1,]` fails because `]` cannot start a value.

An object's member needs a key, a colon and then its value. `frame_session` already does the colon step for the outer object, with `skip_space`, a test for `:` and another `skip_space`. I move that step into `skip_colon` so that the outer and nested objects follow one rule, and put `skip_key` on top of it for nested members, whose names do not matter. `frame_session` still has to look at its own key, so it calls only `skip_colon` and keeps its own handling of the key text.

Failure travels as `npos` through all of this. `skip_space` leaves a position beyond the text alone, and every place that reads a character first checks `at >= text.size()`, which `npos` satisfies. A missing colon in the outer object therefore reaches `skip_value` as `npos`, comes back as `npos`, and gives `std::nullopt` as it does today. The check for `value_end == at` is no longer needed in `frame_session`, because `skip_value` itself now refuses a bare value of no characters, as in `{"a":}`.

For bare values I use `find_first_not_of` with the characters that JSON numbers and the words true, false and null are made of. That ends `7:8` at the colon, where the caller finds neither a comma nor a brace and gives up. It does not check spelling, so `tru` still passes as a value. A full number grammar would add several more helpers to a scan whose purpose is to be quick, and strings are not checked inside either, since that would mean reading a large payload character by character. The comment on `skip_value` has to state this limit plainly.

Well-formed frames keep their result. For `{"id":7,"result":{"rows":[[],{"k":"}"}]},"sessionId":"S1"}` the present counter returns to 0 at the end of `result`. The new loop closes the inner `[]`, accepts the comma, skips the string holding a brace, then closes `}`, `]` and `}` in turn and arrives at the same position. Both give "S1". A valid bare value consists only of the permitted characters, so it still ends where it does now.

A test should pin down the three broken frames above as giving none, together with `[1,]`, `[,1]` and `{"a":1,}` as nested values. It should also hold the well-formed frame to "S1", and check empty containers and white space around nested colons and commas. The cost is slightly more work per nested token, but a large string is still passed by one call to `skip_string`, which is where the bulk of a large frame probably lies.

@@ -2,6 +2,9 @@
 
 namespace tessary::shell::chromium {
 namespace {
+
+// What JSON numbers and the words true, false and null are written with.
+constexpr std::string_view kScalarChars = "+-.0123456789Eaeflnrstu";
 
 std::size_t skip_space(std::string_view text, std::size_t at) {
   while (at < text.size() &&
@@ -9,6 +12,13 @@
     ++at;
   }
   return at;
+}
+
+// From the end of an object's key to the start of its value, or npos without a colon between.
+std::size_t skip_colon(std::string_view text, std::size_t at) {
+  at = skip_space(text, at);
+  if (at >= text.size() || text[at] != ':') return std::string_view::npos;
+  return skip_space(text, at + 1);
 }
 
 // Past the JSON string that starts at `at` (its opening quote), or npos.
@@ -23,33 +33,46 @@
   }
 }
 
+// From the key that should start at `at` to the start of its value, or npos.
+std::size_t skip_key(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+  return skip_colon(text, skip_string(text, at));
+}
+
 // Past the JSON value that starts at `at`, or npos. Strings are skipped whole, so a large one
-// costs a search, not a parse.
+// costs a search, not a parse. Brackets, commas, keys and colons must stand where JSON has
+// them; the spelling of a number or a word and the inside of a string are not judged.
 std::size_t skip_value(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return std::string_view::npos;
-  if (text[at] == '"') return skip_string(text, at);
-  if (text[at] != '{' && text[at] != '[') {
-    while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' &&
-           text[at] != ' ' && text[at] != '\n' && text[at] != '\r' && text[at] != '\t') {
+  std::string open;  // The closing bracket of each container around `at`, the innermost last.
+  for (;;) {
+    if (at >= text.size()) return std::string_view::npos;
+    if (text[at] == '{' || text[at] == '[') {
+      open.push_back(text[at] == '{' ? '}' : ']');
+      at = skip_space(text, at + 1);
+      if (at >= text.size()) return std::string_view::npos;
+      if (text[at] != open.back()) {
+        if (open.back() == '}') at = skip_key(text, at);
+        continue;
+      }
+    } else if (text[at] == '"') {
+      at = skip_string(text, at);
+    } else {
+      std::size_t start = at;
+      at = text.find_first_not_of(kScalarChars, start);
+      if (at == start) return std::string_view::npos;
+    }
+    // The value is over, and so is each container that closes right behind it.
+    while (!open.empty()) {
+      at = skip_space(text, at);
+      if (at >= text.size() || text[at] != open.back()) break;
+      open.pop_back();
       ++at;
     }
-    return at;
+    if (open.empty()) return at;
+    if (at >= text.size() || text[at] != ',') return std::string_view::npos;
+    at = skip_space(text, at + 1);
+    if (open.back() == '}') at = skip_key(text, at);
   }
-  std::size_t depth = 0;
-  while (at < text.size()) {
-    char c = text[at];
-    if (c == '"') {
-      at = skip_string(text, at);
-      if (at == std::string_view::npos) return at;
-      continue;
-    }
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') {
-      if (--depth == 0) return at + 1;
-    }
-    ++at;
-  }
-  return std::string_view::npos;
 }
 
 }  // namespace
@@ -65,11 +88,9 @@
     std::size_t key_end = skip_string(frame, at);
     if (key_end == std::string_view::npos) return std::nullopt;
     std::string_view key = frame.substr(at + 1, key_end - at - 2);
-    at = skip_space(frame, key_end);
-    if (at >= frame.size() || frame[at] != ':') return std::nullopt;
-    at = skip_space(frame, at + 1);
+    at = skip_colon(frame, key_end);
     std::size_t value_end = skip_value(frame, at);
-    if (value_end == std::string_view::npos || value_end == at) return std::nullopt;
+    if (value_end == std::string_view::npos) return std::nullopt;
     // A key written with escapes may be "sessionId" too: the full parse judges such a frame.
     if (key.find('\\') != std::string_view::npos) return std::nullopt;
     if (key == "sessionId") {
